SHGetFileInfo accepts SHGFI_LINKOVERLAY and SHGFI_SELECTED together with SHGFI_ICON, but neither flag has any effect: the caller gets the same plain icon as without them. A program that wants to show a shortcut or a selected file therefore has to draw that itself. With SHGFI_ICON, the link flag should give the icon with a shortcut arrow in its lower left corner, and the selected flag should give it mixed with the selection colour. The flags should work together and at both icon sizes. The system image lists and the icon index must stay as they are.

The icon that SHGetFileInfo hands back in hIcon comes from one expression, ImageList_GetIcon on SystemImageList(small) with the index icon and the style ILD_NORMAL. The only choice in that expression besides the index is the size. The shell header also declares SHGFI_LINKOVERLAY and SHGFI_SELECTED, which on the platform modify the icon returned for SHGFI_ICON. Nothing in this expression looks at them, so a caller who sets them gets a successful answer and the wrong picture.

Take a call for "film.mpg" with FILE_ATTRIBUTE_NORMAL and the flags SHGFI_ICON, SHGFI_SMALLICON, SHGFI_USEFILEATTRIBUTES and SHGFI_LINKOVERLAY. Today hIcon is cut from the 16-pixel system list, exactly as it is when SHGFI_LINKOVERLAY is left out. After the change it comes from a second 16-pixel list in which every icon carries an arrow, so the pixel at x = 5, y = 10 is kInk, because that is the tip of the arrow.

One way would be to keep the system list and pass another draw style than ILD_NORMAL for the selected look. That relies on how ImageList_GetIcon treats styles for an icon it creates, which would still have to be checked in the image list code. It also solves only half of the problem, since the arrow needs a picture of its own. I prefer one mechanism for both flags that uses only the image list calls this file already makes.

Another way would be to append the arrow, or marked copies of the icons, to the system lists. I rule that out because those lists are shared by the whole program. The file dialog and the folder browser hand them to a list view and a tree view, and an index in them equals a SystemIcon value. Extra images would put entries in the lists that no SystemIcon names, all for the sake of a flag that concerns only hIcon.

So I let Build draw a strip in a given look. Its new parameter look takes SHGetFileInfo's own flags, and Build tests just the link and selected bits in it. That avoids a second set of flags that would mean the same thing, and the remaining bits of a caller's flags do no harm when they are passed through. SystemImageList passes 0, so its two lists are drawn without an arrow and without mixing, as they are now.

The arrow is drawn inside the existing loop, straight after DrawIcon, while the viewport origin is still at the current icon. DrawLinkArrow can therefore work from 0,0 in the same 16-unit coordinates as the icons. Its white box covers units 0 to 8 across and 8 to 16 down, which is the lower left quarter. At 32 pixels the same coordinates are doubled, so the box fills 16 by 16 pixels and the arrow stays in proportion.

The white box behind the arrow is deliberate. The lower left corner of an icon can be transparent, dark or coloured, and a bare black arrow would be hard to see on some of these backgrounds. With the box, the arrow always stands on kPaper. The cost is that a quarter of the icon is hidden, which is the usual look of a shortcut in the classic style.

The selected look is an even mix with a dark blue, RGB(0, 0, 128), done on the finished strip. A white pixel, 255, 255, 255, becomes 127, 127, 191, and a black one becomes 0, 0, 64. The folder colour 240, 208, 96 becomes 120, 104, 112. The shapes remain recognisable and the whole icon clearly turns blue. I use a fixed colour because the icons themselves are drawn in fixed colours and the lists live as long as the program, so a system colour read once would go stale after a change.

Transparency needs care here. Build relies on ImageList_AddMasked turning the pixels of the colour kKey, 255, 0, 255, transparent. If the mixing touched them as well, they would become 127, 0, 191 and the selected icon would appear in an opaque square. MixSelection therefore skips pixels equal to kKey. The opposite mistake cannot happen either: a mixed red value is at most 127, so no drawn pixel can turn into the key by accident. Since both functions now need the key, it moves from Build up to the other colour constants, together with its comment.

When both flags are set, the arrow is drawn first and the mixing runs over the whole strip afterwards, so the arrow box is tinted along with the icon. A selected shortcut should look like one selected picture. Mixing before drawing the arrow would leave a bright white box in the corner. The mixing also has to wait until the viewport origin is back at 0,0, because it walks the strip from its left edge.

MixSelection reads and writes pixel by pixel, which is slow compared with a blit. The strip has twelve icons, so there are 3072 pixels at the small size and 12288 at the large one, and each marked list is built at most once. I accept that in exchange for a simple loop. An AlphaBlend of a blue surface over the strip would also colour the key pixels and would need a separate mask to repair them.

The marked lists are created on demand. There are three marked looks at two sizes, and most programs will probably never ask for any of them, so building six lists together with the system lists would be waste. MarkedImageList keeps a once_flag for each combination, which follows the call_once pattern of SystemImageList and keeps the first use safe when several threads arrive together. With neither flag set it answers SystemImageList(small), so the plain request takes its icon from the same list as before.

The flags affect hIcon alone. iIcon keeps the plain SystemIcon value, and a call with SHGFI_SYSICONINDEX still gets the system list, even when the link or selected flag is set too. A caller who puts that list into a control must receive the shared handle, because comparing it with SystemImageList is a reasonable thing to do. Without SHGFI_ICON the two flags therefore change nothing, which matches their documented meaning as modifiers of that flag.

A test should draw the icons of one name into a bitmap and compare pixels for the plain, link, selected and combined requests at both sizes. It should pin the arrow tip as black in the link icon, at 5,10 for the small size and 10,20 for the large one, and as 0, 0, 64 when both flags are set. It should also check that a corner that is transparent in the plain icon stays transparent in the selected one. Finally, it should confirm that SHGFI_SYSICONINDEX together with the two flags still answers the handle of SystemImageList and the plain index.

@@ -1,5 +1,6 @@
 // The system image lists: a small set of file-type icons drawn in the classic style at 16 and 32
-// pixels, and SHGetFileInfo answering with names, attributes and icon indexes.
+// pixels, and SHGetFileInfo answering with names, attributes, icon indexes and icons. An icon can
+// also be had with a shortcut arrow, in the selected look, or both.
 #include "platform/comctl/ShellFileInfo.h"
 
 #include "platform/comctl/ComctlInternal.h"
@@ -41,6 +42,11 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kFolder = RGB(240, 208, 96);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Selected icons are mixed with this colour. It is fixed like the icons' own colours, because the
+// lists are drawn once and kept.
+constexpr COLORREF kSelection = RGB(0, 0, 128);
+// Pixels left in this colour become transparent, so no icon may draw with it.
+constexpr COLORREF kKey = RGB(255, 0, 255);
 
 // The sheet shared by the file-type icons. Passing kPaper as the mark means no mark, which leaves
 // the sheet free for the caller's own lines or blank.
@@ -123,17 +129,46 @@
     }
 }
 
+// Draws the shortcut arrow over the lower left quarter of the icon at the origin. The white box
+// behind it keeps the arrow readable on dark icons and on transparent corners.
+void DrawLinkArrow(HDC dc, int size) {
+    Painter p{dc, size / 16};
+    p.Box(0, 8, 8, 16, kPaper, kInk);
+    // The head is a corner of two bars that meet at the tip, the unit at 5,10.
+    p.Fill(3, 10, 6, 11, kInk);
+    p.Fill(5, 10, 6, 13, kInk);
+    // The shaft runs from the inside of that corner down to the left, one unit per step.
+    for (int i = 0; i < 3; ++i)
+        p.Fill(4 - i, 11 + i, 5 - i, 12 + i, kInk);
+}
+
+// Mixes the drawn pixels half and half with the selection colour. Key pixels are skipped, so a
+// selected icon keeps the outline of the plain one. No mixed pixel can turn into the key, because
+// its red is at most 127.
+void MixSelection(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c == kKey)
+                continue;
+            int r = (GetRValue(c) + GetRValue(kSelection)) / 2;
+            int g = (GetGValue(c) + GetGValue(kSelection)) / 2;
+            int b = (GetBValue(c) + GetBValue(kSelection)) / 2;
+            SetPixelV(dc, x, y, RGB(r, g, b));
+        }
+    }
+}
+
 // Draws the icons side by side into one strip and adds it in a single call, so an icon's index in
 // the list equals its SystemIcon value. A new icon therefore needs its enumerator before
-// kIconCount and a case in DrawIcon.
-HIMAGELIST Build(int size) {
+// kIconCount and a case in DrawIcon. The look is made of SHGFI_LINKOVERLAY and SHGFI_SELECTED;
+// other bits are ignored, and 0 gives the plain icons.
+HIMAGELIST Build(int size, UINT look) {
     HIMAGELIST il = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kIconCount, 4);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP strip = CreateCompatibleBitmap(screen, size * kIconCount, size);
     HGDIOBJ old = SelectObject(mem, strip);
-    // Pixels left in this colour become transparent, so no icon may draw with it.
-    constexpr COLORREF kKey = RGB(255, 0, 255);
     RECT all{0, 0, size * kIconCount, size};
     FillSolid(mem, all, kKey);
     for (int i = 0; i < kIconCount; ++i) {
@@ -141,8 +176,14 @@
         // x = 48.
         SetViewportOrgEx(mem, i * size, 0, nullptr);
         DrawIcon(mem, i, size);
+        // The arrow covers part of the finished icon, so it is drawn second, at the same origin.
+        if (look & SHGFI_LINKOVERLAY)
+            DrawLinkArrow(mem, size);
     }
     SetViewportOrgEx(mem, 0, 0, nullptr);
+    // With the origin back at 0,0 the whole strip is mixed in one pass, arrows included.
+    if (look & SHGFI_SELECTED)
+        MixSelection(mem, size * kIconCount, size);
     // The strip has to leave the device context before the image list reads it and before it is
     // deleted.
     SelectObject(mem, old);
@@ -191,11 +232,30 @@
     static std::once_flag once;
     static HIMAGELIST lists[2];
     std::call_once(once, [] {
-        lists[0] = Build(32);
-        lists[1] = Build(16);
+        lists[0] = Build(32, 0);
+        lists[1] = Build(16, 0);
     });
     return lists[small ? 1 : 0];
 }
+
+namespace {
+
+// The list that holds the icons in the look the SHGFI_ flags ask for, with the same indexes as the
+// system lists. Without the link and selected flags it is the system list itself. A marked list is
+// built when it is first asked for and then kept, like the system lists.
+HIMAGELIST MarkedImageList(bool small, UINT flags) {
+    static std::once_flag once[2][4];
+    static HIMAGELIST lists[2][4];
+    // 1 is the arrow, 2 the selected look, 3 both. Slot 0 stays unused.
+    int look = (flags & SHGFI_LINKOVERLAY ? 1 : 0) + (flags & SHGFI_SELECTED ? 2 : 0);
+    if (look == 0)
+        return SystemImageList(small);
+    int which = small ? 1 : 0;
+    std::call_once(once[which][look], [&] { lists[which][look] = Build(small ? 16 : 32, flags); });
+    return lists[which][look];
+}
+
+} // namespace
 
 // Judges by the name alone and opens nothing. The folder flag comes first, so a folder named
 // "a.avi" still gets the folder icon. The lists are tried in order, and an extension in none of
@@ -258,9 +318,10 @@
     if (info && size >= sizeof(SHFILEINFO)) {
         if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
             info->iIcon = icon;
-        // The icon is handed over in hIcon; nothing here keeps or destroys it.
+        // The icon is handed over in hIcon; nothing here keeps or destroys it. The link and selected
+        // flags change this picture alone: iIcon and the list answered at the end stay plain.
         if (flags & SHGFI_ICON)
-            info->hIcon = ImageList_GetIcon(SystemImageList(small), icon, ILD_NORMAL);
+            info->hIcon = ImageList_GetIcon(MarkedImageList(small, flags), icon, ILD_NORMAL);
         if (flags & SHGFI_DISPLAYNAME)
             CopyOut(DisplayName(name), info->szDisplayName, sizeof info->szDisplayName);
         if (flags & SHGFI_TYPENAME) {
